The external address tests fail only one address at a time. Nothing checks what happens when a second address cannot be opened while the notice for the first is still up. A user who taps a web link and then an e-mail link should read both notices, and each "Copy address" should copy the address its own notice shows. Please cover that for a web page and an e-mail address, in either order. The check made without a platform should also confirm the notice's title, text and copy button, since today it only confirms that some notice is up.

The existing test opens one address, makes the platform refuse it, and checks the notice's title, text, action label and clipboard. It then dismisses the notice before it tries again with a null platform. At no point are two refused addresses outstanding together. NoticeController promises that notices which arrive while one is up wait their turn, and each notice carries its own action. That combination matters here, because the copy action has to stay tied to the address it was created for.

The risk is concrete. If the copy action read some shared "last address" instead of its own, the present test would still pass, because there is only ever one address in play. With a web page refused first and an e-mail address second, the notice on screen would talk about the page while the button copied the mail address. A notice that replaced the one already up would go unnoticed as well. I expect that neither fault exists today, given what the controller documents, so this is coverage and not a repair.

The null-platform part is weak in a different way. After Open(nullptr, address) it checks only notice.isActive(). A notice with the wrong title, or without a copy button, would satisfy that. The header of ExternalAddressOpener promises the address and the button wherever nothing can open the address, so the same checks should apply there as with a platform that refuses.

Those checks are now needed in four places, so I move them into a fixture member, expectShownAndCopied. It takes the AddressCase that the current notice should describe. SCOPED_TRACE with the case's name shows which address failed, which helps in a test that deals with two. The ASSERT_TRUE on isActive() now leaves only the helper and not the whole test, which is acceptable because the statements after it are safe on an inactive notice.

Moving the clipboard setup also sharpens one check. At present "something else" goes onto the clipboard before Open is called, so an Open that copied the address by itself would hide a button that does nothing. The helper sets that text immediately before runAction(), so the address can only get there through the action. For the e-mail case the clipboard goes from "something else" to "help@example.org", without the "mailto:" prefix, and the notice must still be active afterwards.

For the new test I want both orders without writing it twice. The suite already runs once per AddressCase, so GetParam() supplies the first address, and the second is whichever case the first is not. To refer to that other case I give the two cases names, webPageCase and eMailCase, and instantiate the suite from them with the same values. A separate fixture with pairs of cases would also work, but it would repeat the setup of GlobalStatics::targNoticeController for little gain. The lambda that names the instances keeps using info.param.name, so "WebPage" and "EMail" remain the instance names.

Take the WebPage instance of the new test. Both calls to Open return false and waitingCount() is 1. The active notice has the title "This page could not be opened", and its button copies "https://example.org/terms". After dismiss(), waitingCount() is 0, the title is "No e-mail app could be opened" and the button copies "help@example.org". A second dismiss() leaves no active notice. The EMail instance goes through the same steps with the two swapped. Under the present lines, the WebPage instance never meets the mail address at all.

I rely on dismiss() showing the next notice at once, without returning to the event loop. The controller's interface has no sign of a delay, and the existing test already expects isActive() to be false directly after dismiss(), so this is probably safe, but it is the point to check first if the new test fails. I leave platform.openedUrls out of the new test, because whether the configurable platform also records refused addresses is a detail of that support class and not of the notices.

@@ -23,11 +23,30 @@
     const char* shown;
 };
 
+constexpr AddressCase webPageCase{"WebPage", "https://example.org/terms", "This page could not be opened",
+                                  "https://example.org/terms"};
+constexpr AddressCase eMailCase{"EMail", "mailto:help@example.org", "No e-mail app could be opened",
+                                "help@example.org"};
+
 class ExternalAddress : public ::testing::TestWithParam<AddressCase>
 {
 protected:
     ExternalAddress() { GlobalStatics::targNoticeController = &notice; }
     ~ExternalAddress() override { GlobalStatics::targNoticeController = nullptr; }
+
+    // The notice that is up tells of `c`; its button copies that address and leaves it up.
+    void expectShownAndCopied(const AddressCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(notice.isActive());
+        EXPECT_EQ(notice.title(), QString::fromLatin1(c.title));
+        EXPECT_TRUE(notice.text().contains(QString::fromLatin1(c.shown))) << notice.text().toStdString();
+        EXPECT_EQ(notice.actionLabel(), "Copy address");
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        notice.runAction();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(notice.isActive()) << "the user may still want to read it";
+    }
 
     ConfigurablePlatform platform;
     NoticeController notice;
@@ -42,29 +61,34 @@
     EXPECT_FALSE(notice.isActive()) << "nothing to tell when it opened";
 
     platform.openUrlSucceeds = false;
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     EXPECT_FALSE(ExternalAddressOpener::Open(&platform, address));
-    ASSERT_TRUE(notice.isActive());
-    EXPECT_EQ(notice.title(), QString::fromLatin1(c.title));
-    EXPECT_TRUE(notice.text().contains(QString::fromLatin1(c.shown))) << notice.text().toStdString();
-    EXPECT_EQ(notice.actionLabel(), "Copy address");
-    notice.runAction();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.shown));
-    EXPECT_TRUE(notice.isActive()) << "the user may still want to read it";
+    expectShownAndCopied(c);
     notice.dismiss();
     EXPECT_FALSE(notice.isActive());
 
     // Without a platform at all, as before start-up has made one.
     EXPECT_FALSE(ExternalAddressOpener::Open(nullptr, address));
-    EXPECT_TRUE(notice.isActive());
+    expectShownAndCopied(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, ExternalAddress,
-                         ::testing::Values(AddressCase{"WebPage", "https://example.org/terms",
-                                                       "This page could not be opened",
-                                                       "https://example.org/terms"},
-                                           AddressCase{"EMail", "mailto:help@example.org",
-                                                       "No e-mail app could be opened", "help@example.org"}),
+TEST_P(ExternalAddress, WaitsBehindTheNoticeOfAnotherAddressAndEachCopiesItsOwn)
+{
+    const AddressCase& first = GetParam();
+    const AddressCase& second = qstrcmp(first.name, webPageCase.name) == 0 ? eMailCase : webPageCase;
+    platform.openUrlSucceeds = false;
+    EXPECT_FALSE(ExternalAddressOpener::Open(&platform, QString::fromLatin1(first.address)));
+    EXPECT_FALSE(ExternalAddressOpener::Open(&platform, QString::fromLatin1(second.address)));
+    EXPECT_EQ(notice.waitingCount(), 1);
+    expectShownAndCopied(first);
+
+    notice.dismiss();
+    EXPECT_EQ(notice.waitingCount(), 0);
+    expectShownAndCopied(second);
+    notice.dismiss();
+    EXPECT_FALSE(notice.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ExternalAddress, ::testing::Values(webPageCase, eMailCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
